The automatic paging tests for the carousel read only the view's own state and stop at the last item. Nothing checks that paging carries on from the last item to the first, that a view put back into a superview moves again, or that a lone item stays put. Ending automatic scrolling by direct call is also untested, as is what the delegate is told about page changes and finished scrolls. Page indicators and similar code probably depend on those calls. Please cover these cases, including silence after the view is released, and keep the existing checks.

The tests already drive the carousel with a hand-moved clock, so the timing side of automatic paging is in good shape. What is missing is what a user of the view meets after the first few pages: the wrap to the beginning, the return to the screen, and the messages the delegate gets along the way.

The cause is partly in the test double. `SizedItems` is both the data source and the delegate, but as a delegate it only answers `carouselItemSize`. `KVCarouselDelegate` also declares `carouselCurrentItemIndexDidChange` and `carouselDidEndScrollingAnimation`, both with empty default bodies. A carousel that stopped sending either of them would therefore go unnoticed here.

I let `SizedItems` override those two methods. The first appends `carousel.currentItemIndex()` to a vector, and the second increments a counter. Storing the index rather than just counting calls matters, because a count of three cannot tell the sequence 1, 2, 0 from 1, 2, 3. The indexes show both the order of the pages and whether any page was reported twice.

A separate recording delegate would be possible, but the view is wired to `items` for both roles and the item size comes through the same object. A second class would have to repeat that answer or leave it out. Keeping the record in `SizedItems` leaves the wiring in `makeSwipeView` untouched. Existing tests are unaffected, because the overrides only write to fields that those tests do not read.

Several cases need the same start: items as wide as the view, an interval, the switch on, a layout pass, and an empty record. I put that into a fixture helper, `makeAutoScrollingView`. It sets the interval before the layout pass, since the carousel takes a new interval only when its timer starts. It clears the record last, so anything reported while the view is being set up cannot leak into an expectation.

The wrap case uses three items and an interval of 2.0 seconds. Ticks come at 2, 4 and 6, and each step lasts 0.8 seconds. At 2.9 the current index is 1, at 4.9 it is 2, and at 6.7 the third step has 0.1 seconds left. The index should already be 0 there while `isScrolling()` is still true, because the current item is the one nearest to the offset.

At 6.9 that third step is over, and the offset has to be back near 0. The carousel documents that with wrapping the offset returns to the range from 0 up to the number of items when a scroll ends. I compare with a tolerance of 1e-9, since the value comes out of floating-point arithmetic. I also check that the current item view exists and carries tag 0, so the test looks at the page on show as well as the number. One more interval, to 8.9, gives index 1, and the record reads 1, 2, 0, 1 with four finished scrolls.

With the present double, the same run leaves no trace of those four page changes, because both calls land in the empty defaults. A test could read `currentItemIndex()` at chosen moments, but it would miss an extra report in between. The likeliest place for one is the moment the offset jumps from 3 back to 0. With the record, a duplicate 0 at that point would make the vector comparison fail.

The order of the two messages deserves its own case. With the interval at 2.0, nothing has been reported at 1.9. At 2.7 the page change to 1 has been reported but no scroll has finished, and at 2.9 exactly one has. I then take the view out of its superview and advance 5 seconds, past the ticks at 4 and 6. The record must stay as it was, which pins down that a tick outside a superview is silent as well as motionless.

The existing first test ends with the view removed, its index at 3 and its timer still running. That is a natural point to put the view back. By the test's own clock this is 13.7 seconds, and the timer restarted at 6.9 with a one-second period, so the next tick falls at 13.9 and its step ends at 14.7. Advancing 1.1 seconds lands at 14.8, before the following tick at 14.9. The view has four items, so the expected index is 0.

A lone item is the edge case of wrapping, because its next item is itself. After 2.9 seconds with an interval of 2.0, the index must still be 0, the view must be at rest, and no page change may be reported. I leave the count of finished scrolls out of this case. Whether a step from an item to itself counts as a scroll is not something the interface settles, and a test should not decide it by accident.

Ending by direct call also needs care with the numbers. I start with a 3.0 second interval, call `jq_endAutoScroll()` at 2.5, and see that the timer is gone. Then I set the interval to 1.0 and force a layout pass, which should start the timer again because the switch is still on. The old timer would tick at 3.0 and the new one ticks at 3.5. At 3.4 the view must be at rest on item 0, so a surviving old timer would show up, and at 4.3 the index is 1. Ending at 2.0 would have put both ticks at 3.0 and proved nothing.

The release test advances 10 seconds after the view is gone, and its comment says a late tick finds nothing to move, yet no expectation follows. Clearing the record before that advance and checking it afterwards turns the comment into an assertion. An empty vector and a zero counter mean no scroll was running on behalf of the released view. The log check before it and the removal of the logger after it are unaffected.

I do not add a case with wrapping turned off. The carousel probably clamps the step at the last item then, but what it tells the delegate about a step with no room to move would have to be checked in its implementation first. Everything I do assert rests on the documented behaviour of the carousel and its timer. The opening comment and the comment on `SizedItems` should mention the delegate's record, so that a reader knows where those expectations come from.

@@ -2,7 +2,8 @@
  * Exercises the paging carousel view on its own, with a data source that doubles as its delegate
  * and a clock moved by hand. The tests change a property or the items, force a layout pass and
  * then read the result, because automatic scrolling and the item size are brought up to date
- * there. The last test follows the view's release through the log, whose level is shared state
+ * there. Automatic paging is also checked from the delegate's side, by the page changes and the
+ * finished scrolls it is told of. The last test follows the view's release through the log, whose level is shared state
  * that the fixture puts back.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Item views sized per index; an optional fixed item size as delegate.
+// Item views sized per index; as delegate, an optional fixed item size and a record of the page
+// changes and finished scrolls reported to it.
 class SizedItems : public KVCarouselDataSource, public KVCarouselDelegate {
 public:
     long numberOfItemsInCarousel(KVCarouselView&) override { return static_cast<long>(sizes.size()); }
@@ -29,10 +31,21 @@
         return item;
     }
     CGSize carouselItemSize(KVCarouselView&) override { return itemSize; }
+    void carouselCurrentItemIndexDidChange(KVCarouselView& carousel) override {
+        reportedIndexes.push_back(carousel.currentItemIndex());
+    }
+    void carouselDidEndScrollingAnimation(KVCarouselView&) override { ++endedScrolls; }
+    void forgetReports() {
+        reportedIndexes.clear();
+        endedScrolls = 0;
+    }
 
     std::vector<CGSize> sizes;
     // Zero means the delegate gives no size, which leaves the carousel to measure its item views.
     CGSize itemSize = CGSizeZero;
+    // The current index at each reported change, in order.
+    std::vector<long> reportedIndexes;
+    int endedScrolls = 0;
 };
 
 class SwipeViewTest : public ::testing::Test {
@@ -63,6 +76,17 @@
         swipe->layoutIfNeeded();
         return swipe;
     }
+    // A view over `count` items of its own size whose timer has just started with `interval`. It
+    // wraps around, as every view from makeSwipeView does. Reports made during the setup are
+    // forgotten, so a test sees only those of the automatic steps.
+    std::shared_ptr<JQSwipeView> makeAutoScrollingView(size_t count, double interval) {
+        auto swipe = makeSwipeView(300, std::vector<CGSize>(count, CGSizeMake(300, 100)));
+        swipe->setAutoScrollByPageTimeInterval(interval);
+        swipe->setAutoScrollByPage(true);
+        swipe->layoutIfNeeded();
+        items->forgetReports();
+        return swipe;
+    }
 
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<SizedItems> items;
@@ -113,6 +137,78 @@
     driver.advance(5);
     EXPECT_EQ(swipe->currentItemIndex(), 3) << "a tick out of any superview does not move it";
     EXPECT_TRUE(swipe->isAutoScrolling());
+
+    // t = 13.7, and the timer restarted at 6.9 ticks next at 13.9; that step ends at 14.7. The
+    // view has four items, so the step leads from the last one to the first.
+    window->addSubview(swipe);
+    driver.advance(1.1);
+    EXPECT_EQ(swipe->currentItemIndex(), 0) << "back in a superview, the same timer moves it again";
+}
+
+TEST_F(SwipeViewTest, AutoScrollGoesOnFromTheLastItemToTheFirst) {
+    auto swipe = makeAutoScrollingView(3, 2.0);
+    driver.advance(2.9);  // the step that began at 2 ended at 2.8
+    EXPECT_EQ(swipe->currentItemIndex(), 1);
+    driver.advance(2.0);
+    EXPECT_EQ(swipe->currentItemIndex(), 2);
+
+    driver.advance(1.8);  // t = 6.7: 0.1 s of the third step is left
+    EXPECT_TRUE(swipe->isScrolling());
+    EXPECT_EQ(swipe->currentItemIndex(), 0) << "the first item is already the nearest";
+    driver.advance(0.2);
+    EXPECT_FALSE(swipe->isScrolling());
+    EXPECT_NEAR(swipe->scrollOffset(), 0.0, 1e-9) << "the offset does not grow with every round";
+    ASSERT_NE(swipe->currentItemView(), nullptr);
+    EXPECT_EQ(swipe->currentItemView()->tag(), 0);
+
+    driver.advance(2.0);
+    EXPECT_EQ(swipe->currentItemIndex(), 1) << "the second round goes like the first";
+    // Bringing the offset back from 3 to 0 is no page change of its own.
+    EXPECT_EQ(items->reportedIndexes, (std::vector<long>{1, 2, 0, 1}));
+    EXPECT_EQ(items->endedScrolls, 4);
+}
+
+TEST_F(SwipeViewTest, DelegateHearsOfThePageChangeDuringAStepAndOfItsEndAfterwards) {
+    auto swipe = makeAutoScrollingView(3, 2.0);
+    driver.advance(1.9);
+    EXPECT_TRUE(items->reportedIndexes.empty());
+    EXPECT_EQ(items->endedScrolls, 0);
+    driver.advance(0.8);  // t = 2.7: past halfway, not yet at rest
+    EXPECT_EQ(items->reportedIndexes, std::vector<long>{1});
+    EXPECT_EQ(items->endedScrolls, 0);
+    driver.advance(0.2);
+    EXPECT_EQ(items->reportedIndexes, std::vector<long>{1});
+    EXPECT_EQ(items->endedScrolls, 1);
+
+    swipe->removeFromSuperview();
+    driver.advance(5);  // past the ticks at 4 and 6
+    EXPECT_EQ(items->reportedIndexes, std::vector<long>{1}) << "a tick out of any superview is silent";
+    EXPECT_EQ(items->endedScrolls, 1);
+}
+
+TEST_F(SwipeViewTest, AutoScrollLeavesASingleItemInPlace) {
+    auto swipe = makeAutoScrollingView(1, 2.0);
+    driver.advance(2.9);
+    EXPECT_FALSE(swipe->isScrolling());
+    EXPECT_EQ(swipe->currentItemIndex(), 0);
+    EXPECT_TRUE(items->reportedIndexes.empty()) << "the next item is the same one";
+}
+
+TEST_F(SwipeViewTest, AutoScrollEndedByCallStartsAgainAtTheNextLayoutPass) {
+    auto swipe = makeAutoScrollingView(3, 3.0);
+    driver.advance(2.5);
+    swipe->jq_endAutoScroll();
+    EXPECT_FALSE(swipe->isAutoScrolling());
+
+    swipe->setAutoScrollByPageTimeInterval(1.0);
+    swipe->setNeedsLayout();
+    swipe->layoutIfNeeded();
+    EXPECT_TRUE(swipe->isAutoScrolling()) << "the switch is still on";
+    driver.advance(0.9);  // t = 3.4: the ended timer would have ticked at 3
+    EXPECT_FALSE(swipe->isScrolling());
+    EXPECT_EQ(swipe->currentItemIndex(), 0);
+    driver.advance(0.9);  // the new timer's tick at 3.5
+    EXPECT_EQ(swipe->currentItemIndex(), 1);
 }
 
 TEST_F(SwipeViewTest, ItemSizeComesFromTheDelegateElseFromTheShownItemViews) {
@@ -172,7 +268,10 @@
         swipe->removeFromSuperview();
     }
     EXPECT_EQ(lines(), std::vector<std::string>{"debug"});
+    items->forgetReports();
     driver.advance(10);  // a tick after the view is gone finds nothing to move
+    EXPECT_TRUE(items->reportedIndexes.empty());
+    EXPECT_EQ(items->endedScrolls, 0);
     // The logger was registered globally and would otherwise go on recording in later tests.
     KVLog::remove(logger);
 }
